The settings fuzz target checks the save at exit only for a run that changed nothing. The case where a user's own change reaches the file goes unexercised, as does the case where someone else rewrites the file while the program runs. Please cover both: the run's change must be saved, the other person's edits must survive, and a repeated exit must leave the file alone.

The target ends with an exit that has nothing to save. It compares the input file with `beforeExit`, and when the bytes differ it reloads the file and expects the values of `first`. That covers the quiet path of `saveSettingsAtExit`. The function also promises to write the whole file when the run changed something and the file on disk is still what it loaded. When the file has changed meanwhile, it promises to lay only the run's own changes over it. A bug that drops a changed value or reverts somebody else's edit would pass the present checks.

I continue from the same `first` and its baseline, because that is how the program uses the function: the baseline is updated by each save, and the save can be asked for more than once. First I flip `look.bold`, save at exit and reload. Then I make a copy called `theirs`, give it a different group slot and a flipped `italic`, and write it over the input with `saveSettings`. The run flips `signWithSenderName` and exits again. The expected result is `theirs` plus that one switch, which `reloadSaved` can already compare.

Calling `mergedChanges` to compute the expected values would be shorter, but the exit save probably relies on that function itself, so a mistake in it would cancel out. Stating the expected fields by hand keeps the check independent. The group slot matters because the lists are only ever edited in the file, so the run must not write its own copy back. An input may already hold that same slot, so I flip `italic` as well, and the two versions then always differ. Flipping booleans instead of assigning fixed values also ensures that each step is a real change for any input.

Take an input that loads with `bold` false, `italic` false and `signWithSenderName` true. Under the present lines the file is expected to keep those values, and the target returns. Under the new lines the first changed exit must leave `bold` true on disk. The other writer then stores `italic` true and a first group captioned "equipo", and the second changed exit must give `bold` true, `italic` true, `signWithSenderName` false and that group. If the save wrote everything from the run's memory, `italic` would come back false and `reloadSaved` would abort.

One more exit follows with no further change, and the bytes must stay identical. The run still has the old `italic` in memory at that point, so this pins down that the baseline keeps the run's values and does not mistake the other person's edit for a change to undo. The cost is a few more small file operations per input, which seems acceptable for covering the paths that can lose a user's data. The opening comment lists the promises being checked, so it has to mention these too.

@@ -2,7 +2,8 @@
 // its promises: it never fails hard in a writable folder, a file it had to
 // replace leaves the defaults and a byte-exact copy, whatever it kept
 // survives a save and a second load unchanged (a file we saved always reads
-// through), and an exit that changed nothing keeps every value.
+// through), an exit that changed nothing keeps every value, and an exit after
+// a change saves it without undoing what someone else wrote meanwhile.
 
 #include "core/numbertext.h"
 #include "core/settingsfile.h"
@@ -157,5 +158,33 @@
     // Left as it was when nothing changed; otherwise written whole.
     if (readFile(input) != beforeExit)
         reloadSaved(input, first);
+
+    // A change made in the run reaches a file nobody else touched.
+    first.look.bold = !first.look.bold;
+    require(saveSettingsAtExit(input, first.outcome.baseline, first.state, first.look).isEmpty(),
+            "an exit after a change failed in a writable folder");
+    reloadSaved(input, first);
+
+    // Someone else saves a list and a font property while the run goes on;
+    // the flipped property makes their file differ whatever the input held.
+    Loaded theirs = first;
+    theirs.state.groups[0] = RecipientSlot{QStringLiteral("equipo"), kLogin};
+    theirs.look.italic = !theirs.look.italic;
+    require(saveSettings(input, theirs.state, theirs.look, encoding).isEmpty(),
+            "the save of someone else's edits failed");
+
+    // The exit lays the run's own change over their file and keeps the rest.
+    first.state.signWithSenderName = !first.state.signWithSenderName;
+    require(saveSettingsAtExit(input, first.outcome.baseline, first.state, first.look).isEmpty(),
+            "an exit over someone else's edits failed in a writable folder");
+    theirs.state.signWithSenderName = first.state.signWithSenderName;
+    reloadSaved(input, theirs);
+
+    // Asked again with nothing new, it does not take their edits for changes
+    // of the run.
+    const QByteArray merged = readFile(input);
+    require(saveSettingsAtExit(input, first.outcome.baseline, first.state, first.look).isEmpty(),
+            "a repeated exit failed in a writable folder");
+    require(readFile(input) == merged, "a repeated exit without changes wrote other bytes");
     return 0;
 }
